When an interrupted in-place seal is resumed, deciding whether a recorded file is still plain, already sealed or changed is harder to follow than it should be. The comparison with the record is written twice, and the choice between "interrupted" and the real failure is spelled out in several forms. The helper that tells plain from sealed also reports success when a signal stops its decryption, although its comment promises false. Please give the comparison and the interruption check one form each, and make an interrupted check end there. Messages and results must stay as they are.

The step that matters most in a resumed run is deciding what a recorded file holds now. `seal_recorded_file` makes that decision with two helpers. `decrypts_to_record` reads the file under the key and compares the digest and length with the record. `plain_or_sealed` reads the file as it stands, makes the same comparison, and then falls back to `decrypts_to_record`. The two comparisons differ only in the key and the trailer length passed to `read_file_stream`.

The second repetition is the interruption. A read or a seal can fail because a signal arrived, and then the message must be "interrupted" instead of whatever the stream said. `seal_recorded_file` expresses this in three ways: a `!proved && !interruption_pending()` test followed by `return proved || run->stop(...)`, a conditional that picks between `stop` and `fail`, and a conditional inside the argument of `stop`. `seal_files` has a fourth form at the top of its loop. Each one is correct, but a reader has to work out each time that they all mean the same thing.

`plain_or_sealed` also has an awkward contract. It returns a bool, fills `*sealed` and fills `err`, and its comment says it is false when a signal stopped the reading. That holds for the plain read, but the last statement is `*sealed || interruption_pending() || failed(...)`. If the signal arrives during the decryption, the function returns true with `*sealed` false, which is exactly what it returns for a plain file.

Take a resumed run with 7 recorded files, where the file at index 3 is sealed on disk but not yet marked as sealed, and a signal arrives while it is being decrypted. Under the present lines `plain_or_sealed` returns true with `sealed` false, so `seal_one` is called on a file that is not known to be plain. That call probably gives up at once, because the streams stop between chunks once a signal is pending, and the caller then reports "interrupted". Under the new lines the failed decryption leads straight to the interruption check, and `seal_one` is not called. In both cases `err` starts with "interrupted" and ends in "7 files sealed; run the same command again to finish".

For the comparison I want one helper, `holds_recorded`, which takes the key as a pointer. `read_file_stream` already treats a null key as "digest the plain file", so the helper needs no mode of its own: null with a trailer length of 0 asks whether the file is still plain, and `&run->key` with `trailer_bytes` asks whether it is sealed. It keeps the stream's problem text to itself. Nothing is lost by that, because `plain_or_sealed` already overwrites a plain read's error with its own "changed since the run began" text, or the caller reports the interruption instead.

For the interruption I add a member `interrupted(err)` beside `stop` and `fail`. It returns true when a signal is pending and has then filled `err` through `stop`, so the progress line is still broken and the count of sealed files is still given. Callers can write `!run->interrupted(err) && run->fail(...)`, which is false either way and leaves the right message. I considered putting the check inside `stop` itself, but `seal_files` also calls `stop` for a failed link, and a pending signal would then hide that problem. The check has to stay a choice of the caller.

With those two pieces `plain_or_sealed` has no work left, so its logic moves into `seal_recorded_file` and the out-parameter goes away. I could have kept it and returned a three-valued enum, but it has a single caller, and that caller would immediately branch on the value again. Written in place, the order is easy to see: try plain, check for a signal, try sealed, check for a signal, fail.

The order of the checks needs care. A read that succeeds must count even when a signal has arrived meanwhile, as it does today, so I ask `interrupted` only after a read has failed. Between the failed plain read and the decryption the check must stay, since otherwise a short sealed file might still be accepted after the signal. The branch for files the record already marks as sealed has no check before its decryption now, and I add none.

An ordinary resumed file shows that results hold. Suppose the record gives a size of 100 and the file is already sealed, which makes it 112 bytes on disk without a trailer. The plain read gives 112 and another digest, so it does not match. The decryption gives 100 and the recorded digest, and the function returns true without sealing again, under the present lines and the new ones alike. If someone has edited the file, neither read matches, and the run fails with the same "neither its plaintext nor its sealed form" text.

Tests should pin down the resumed cases: a file still plain gets sealed, a file sealed but not marked is accepted as it is, a changed file gives the existing message, and a marked file that no longer decrypts gives the other one. A signal during the decryption of an unmarked file is worth a test too, expecting "interrupted" and an untouched file, although hitting that moment probably needs a file of several chunks. The command that calls `seal_in_place` passes the same arguments and gets the same results, so nothing outside these functions has to follow.

@@ -49,6 +49,10 @@
                            count_of(record.files.size(), "file", "files") +
                            " sealed; run the same command again to finish");
   }
+  // Whether a signal asked the run to stop; `err` then says so, in stop's words.
+  bool interrupted(std::string* err) {
+    return interruption_pending() && !stop("interrupted", err);
+  }
   bool fail(const std::string& why, std::string* err) {
     shown.break_line();
     return failed(err, why);
@@ -201,32 +205,15 @@
   return manifest_fits(run->manifest_text, err);
 }
 
-// Whether the file at `path` decrypts to what the record says it held.
-bool decrypts_to_record(const in_place_run& run, const std::string& path, const recorded_file& file,
-                        int64_t trailer_bytes) {
-  stream_totals opened;
+// Whether the file at `path` holds what the record says: read as it stands for a null `key`,
+// else decrypted under it, its last `trailer_bytes` not ciphertext. False too when a signal
+// stopped the reading.
+bool holds_recorded(const in_place_run& run, const std::string& path, const recorded_file& file,
+                    const key_pair* key, int64_t trailer_bytes) {
+  stream_totals held;
   std::string problem;
-  return read_file_stream(path, trailer_bytes, &run.key, run.buffers, nullptr, &opened, &problem) &&
-         opened.sha256_hex == file.sha256_hex && opened.plain_bytes == file.size;
-}
-
-// What a file of the record holds now: plain, or sealed (`*sealed`: it decrypts to what the
-// record says); false when it is neither, or when a signal stopped the reading.
-bool plain_or_sealed(const in_place_run& run, const std::string& path, const recorded_file& file,
-                     int64_t trailer_bytes, bool* sealed, std::string* err) {
-  *sealed = false;
-  stream_totals plain;
-  if (read_file_stream(path, 0, nullptr, run.buffers, nullptr, &plain, err) &&
-      plain.sha256_hex == file.sha256_hex && plain.plain_bytes == file.size) {
-    return true;
-  }
-  if (interruption_pending())
-    return false;
-  *sealed = decrypts_to_record(run, path, file, trailer_bytes);
-  return *sealed || interruption_pending() ||
-         failed(err,
-                "changed since the run began (neither its plaintext nor its sealed form); start "
-                "again from the plain tree");
+  return read_file_stream(path, trailer_bytes, key, run.buffers, nullptr, &held, &problem) &&
+         held.sha256_hex == file.sha256_hex && held.plain_bytes == file.size;
 }
 
 // Seals one file of the record beside itself and renames it into place.
@@ -270,29 +257,29 @@
                                      ? run->options.trailer
                                      : nullptr;
   int64_t trailer_bytes = trailer ? image_trailer_length : 0;
-  std::string problem;
   if (run->record.sealed.count(index) != 0) {
     // The record says it was sealed; only its content can prove it still is.
-    bool proved = decrypts_to_record(*run, first, file, trailer_bytes);
-    if (!proved && !interruption_pending()) {
-      return run->fail(shown_name(first) +
-                           ": the record says it is sealed, but it does not decrypt to what was "
-                           "sealed; start again from the plain tree",
-                       err);
-    }
-    return proved || run->stop("interrupted", err);
+    return holds_recorded(*run, first, file, &run->key, trailer_bytes) ||
+           (!run->interrupted(err) &&
+            run->fail(shown_name(first) +
+                          ": the record says it is sealed, but it does not decrypt to what was "
+                          "sealed; start again from the plain tree",
+                      err));
   }
   // Sealed, or still plain? The record says which content each one has.
-  bool sealed = false;
-  if (run->resumed && !plain_or_sealed(*run, first, file, trailer_bytes, &sealed, &problem)) {
-    return interruption_pending() ? run->stop("interrupted", err)
-                                  : run->fail(shown_name(first) + ": " + problem, err);
-  }
-  if (!sealed && !seal_one(run, first, file, trailer, &problem)) {
-    return run->stop(interruption_pending() ? "interrupted" : shown_name(first) + ": " + problem,
-                     err);
-  }
-  return true;
+  if (run->resumed && !holds_recorded(*run, first, file, nullptr, 0)) {
+    if (run->interrupted(err))
+      return false;
+    return holds_recorded(*run, first, file, &run->key, trailer_bytes) ||
+           (!run->interrupted(err) &&
+            run->fail(shown_name(first) +
+                          ": changed since the run began (neither its plaintext nor its sealed "
+                          "form); start again from the plain tree",
+                      err));
+  }
+  std::string problem;
+  return seal_one(run, first, file, trailer, &problem) ||
+         (!run->interrupted(err) && run->stop(shown_name(first) + ": " + problem, err));
 }
 
 // Every file of the record sealed exactly once, its other names linked again, and each name's
@@ -300,9 +287,7 @@
 bool seal_files(in_place_run* run, std::string* err) {
   const std::vector<recorded_file>& files = run->record.files;
   for (size_t i = 0; i < files.size(); ++i) {
-    if (interruption_pending())
-      return run->stop("interrupted", err);
-    if (!seal_recorded_file(run, i, err))
+    if (run->interrupted(err) || !seal_recorded_file(run, i, err))
       return false;
     const recorded_file& file = files[i];
     std::string problem;
